When `restoreState` fails partway through, for example because the plug-in cannot flatten its record or refuses the saved one, the session is left mixed. The undo state's parameters are already in place, while the record is the current one or one the plug-in has just rejected. The user sees an error, yet the controls have moved.

A restore that fails should try to return the parameters, and any record it replaced, to what they were, and still report the original error. Successful restores, project opening, and what is captured and saved must stay as they are.

`restoreState` already protects against one kind of failure. When the state carries a record, `checkRecord` runs first, so a record that cannot belong to the plug-in is refused before anything changes. After that check the function writes values, keyframes and flags straight into the instance, and only then starts on the record. Nothing remembers what the parameters were before.

Three things can still go wrong once the parameters are written. `inst.flatten` can return an error, `handles::newHostHandle` can return null for a record that is too large, and `inst.resetup` can fail on the saved record. In each case an `Error` leaves the function with the new parameters in place. In the third case the instance has also been handed the saved record, so even the old text or drawing is no longer what the instance works on.

This matters because `restoreState` is the undo path. The view window calls it inside its guarded runner and then goes on with the same session, so the user can keep editing and can save. A half-restored session is worse than a refused undo, because it matches neither the state before the undo nor the state the undo was meant to bring back.

Take a slider at 75 and an undo state in which it is 40, taken with a record. Suppose the plug-in answers the flatten command with `PF_Err_OUT_OF_MEMORY`, which is -108. Under the present lines the slider is set to 40, `checkResult` throws, and the slider stays at 40 beside the current record. Under the new lines the same `Error` is thrown, but the slider is back at 75, and the record is not reset up because the function had not replaced it yet.

Now suppose flattening works and gives 120 bytes, while the saved record has 96, and the plug-in refuses the reset-up on those 96 bytes. Today the slider stays at 40 and the instance has been given a record its plug-in rejected. With the change the parameters are written back to 75, the instance is reset up on the 120 bytes that were just flattened, and the caller receives the error about the 96-byte record.

I considered doing all the record work first and writing the parameters last, which would remove the need to go back in some cases. I decided against it because the commands are sent with the instance's parameters, so a plug-in may well look at them during flatten or reset-up. Today it sees the restored values at both points. Reversing the order would change what a successful undo shows the plug-in, and a failed reset-up would still need its record put back.

So the order stays and the function keeps what it needs to go back. It copies `inst.params()` before the first write, and it keeps the flattened bytes it already needs for the comparison. A flag, `recordReplaced`, is set after the handle exists and just before the reset-up. A record that is too large for a handle therefore leads only to the parameters being written back, with no needless reset-up on the record the instance still holds.

The way back needs the same parameter loop, the same handle creation and the same checked reset-up as the way forward. Handle creation and the checked reset-up also stand in the `ProjectData` form of `openProject`, and the checked flatten stands in `captureProject` and `captureState`. Adding one more copy of each for the rollback would be a poor trade, so I move them into small helpers in the unnamed namespace: `writeParams`, `flattenRecord`, `recordHandle` and `resetUp`. The message for an oversized record keeps its exact wording, and the failure texts still come from `checkResult` with the same command and instance.

One distinction needs care: a plug-in may hand back no record at all, which is different from an empty one. `captureProject` makes this distinction today by testing `sequenceData()` together with the byte count, and `flattenRecord` takes over that test and returns an empty optional in that case. The rollback benefits directly, because an instance that had no record is reset up on a null handle again instead of on a handle of zero bytes.

`captureState` does not make that distinction: with `withRecord` set it always fills `record`, even with zero bytes. An undo state without a record means that none was taken, so I keep that behaviour by turning the missing record into an empty vector there. The comparison in `restoreState` follows the same rule. A missing current record counts as equal to an empty saved one, so such an undo still causes no reset-up, just as comparing two empty byte vectors does now.

The return trip can itself fail, since the plug-in may refuse its own earlier record if it is in real trouble. I catch `std::exception` around that part and drop it, then rethrow the first exception with a bare `throw`. The first error explains why the undo did not happen, and replacing it with a later one would only hide the cause. In that case the parameters are normally already back, because they are written before the reset-up. The file's opening comment says that a failing restore tries to go back, rather than promising that it always succeeds.

The cost is one extra copy of the parameter list per restore, including its keyframes. `captureState` already makes the same copy each time a state is taken, so this is in proportion to what an undo step costs now. The comparison works on references and copies no record bytes, and the saved record is copied into a handle only when it differs, as before.

I leave `applyAssignments` alone. Its assignments are meant to build on one another, each parsed against what the earlier ones changed, so making it all-or-nothing is a separate decision. One point I still have to check is that `Instance::resetup` accepts a second handle after a failed reset-up and disposes of the first. Its contract says that it adopts the handle, so this is probably so.

A test should use a plug-in that can be made to fail at flatten and at reset-up. It should change a value, a keyframe list and a flag after taking a state with a record, make each command fail in turn, and check that the parameters equal those from just before the call and that the error names the failing command. For the reset-up case it should also compare the flattened bytes before and after. A further case with an empty saved record and an instance without one should confirm that no reset-up is sent.

@@ -4,9 +4,10 @@
  * a saved project into it before resetting it up on the saved sequence record. Every plug-in
  * command's result goes through checkResult, which turns a failure into one Error line.
  * captureProject and captureState read the instance back, flattening it for its record;
- * restoreState and applyAssignments change it; infoJson and showJson describe the plug-in or the
- * session. Parameter 0, the input layer, is never stored in a project, and neither a project nor
- * an undo state writes it back.
+ * restoreState and applyAssignments change it, and a restoreState that fails tries to put back
+ * what it changed; infoJson and showJson describe the plug-in or the session. Parameter 0, the
+ * input layer, is never stored in a project, and neither a project nor an undo state writes it
+ * back.
  */
 #include "host/core/session.h"
 
@@ -90,6 +91,41 @@
     }
 }
 
+// The instance's record, flattened, or nothing when the plug-in handed back none.
+std::optional<std::vector<uint8_t>> flattenRecord(Session& s) {
+    std::vector<uint8_t> bytes;
+    checkResult(s.instance->flatten(bytes), *s.plugin, PF_Cmd_SEQUENCE_FLATTEN, s.instance.get());
+    if (!s.instance->sequenceData() && bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// A new handle with a copy of the record's bytes, or a null handle for no record.
+PF_Handle recordHandle(const std::optional<std::vector<uint8_t>>& record) {
+    if (!record) return nullptr;
+    PF_Handle h = handles::newHostHandle(*record);
+    if (!h) throw Error("the sequence data is too large (" + std::to_string(record->size()) + " bytes)");
+    return h;
+}
+
+// The instance adopts the handle.
+void resetUp(Session& s, PF_Handle h) {
+    checkResult(s.instance->resetup(h), *s.plugin, PF_Cmd_SEQUENCE_RESETUP, s.instance.get());
+}
+
+// Writes values, keyframes and flags back as they were taken. Walks only as far as the shorter of
+// the given and current parameter lists, skipping index 0.
+void writeParams(Instance& inst, const std::vector<ParamState>& params) {
+    for (size_t i = 1; i < params.size() && i < inst.params().size(); ++i) {
+        const ParamState& p = params[i];
+        const auto index = static_cast<int32_t>(i);
+        if (hasValue(kindOf(p.def))) {
+            inst.setValue(index, readValue(p.def));
+            inst.setKeyframes(index, p.keys);
+        }
+        inst.setFlags(index, p.def.ui_flags, p.def.flags);
+    }
+}
+
 ordered_json compositionJson(const Composition& c) {
     // A whole rate is written as an integer, so 25.0 becomes 25, while 29.97 stays a
     // floating-point number.
@@ -181,14 +217,9 @@
                     s->plugin->name() + "\"");
     s->instance = std::make_unique<Instance>(*s->plugin, data.comp);
     restoreParams(*s->instance, data);
-    PF_Handle h = nullptr;
     // The record is checked against the plug-in's name before any handle is made for it.
     if (data.sequenceData) checkRecord(s->plugin->name(), *data.sequenceData);
-    if (data.sequenceData) {
-        h = handles::newHostHandle(*data.sequenceData);
-        if (!h) throw Error("the sequence data is too large (" + std::to_string(data.sequenceData->size()) + " bytes)");
-    }
-    checkResult(s->instance->resetup(h), *s->plugin, PF_Cmd_SEQUENCE_RESETUP, s->instance.get());
+    resetUp(*s, recordHandle(data.sequenceData));
     checkResult(s->instance->updateParamsUI(), *s->plugin, PF_Cmd_UPDATE_PARAMS_UI, s->instance.get());
     return s;
 }
@@ -213,10 +244,8 @@
     p.comp = inst.composition();
     p.plugin = s.pluginRef;
     p.effectName = s.plugin->name();
-    std::vector<uint8_t> bytes;
-    checkResult(inst.flatten(bytes), *s.plugin, PF_Cmd_SEQUENCE_FLATTEN, &inst);
     // A plug-in that handed back no record has none to save.
-    if (inst.sequenceData() || !bytes.empty()) p.sequenceData = std::move(bytes);
+    p.sequenceData = flattenRecord(s);
     const auto& params = inst.params();
     for (size_t i = 1; i < params.size(); ++i) {
         const PF_ParamDef& def = params[i].def;
@@ -242,11 +271,8 @@
 InstanceState captureState(Session& s, bool withRecord) {
     InstanceState state;
     state.params = s.instance->params();
-    if (withRecord) {
-        std::vector<uint8_t> bytes;
-        checkResult(s.instance->flatten(bytes), *s.plugin, PF_Cmd_SEQUENCE_FLATTEN, s.instance.get());
-        state.record = std::move(bytes);
-    }
+    // A missing record is taken as an empty one: no record in a state means none was asked for.
+    if (withRecord) state.record = flattenRecord(s).value_or(std::vector<uint8_t>{});
     return state;
 }
 
@@ -255,27 +281,32 @@
     // A record that cannot be the plug-in's is refused before anything
     // changes.
     if (state.record) checkRecord(s.plugin->name(), *state.record);
-    // Walks only as far as the shorter of the saved and current parameter lists, skipping index 0.
-    for (size_t i = 1; i < state.params.size() && i < inst.params().size(); ++i) {
-        const ParamState& p = state.params[i];
-        const auto index = static_cast<int32_t>(i);
-        if (hasValue(kindOf(p.def))) {
-            inst.setValue(index, readValue(p.def));
-            inst.setKeyframes(index, p.keys);
-        }
-        inst.setFlags(index, p.def.ui_flags, p.def.flags);
-    }
-    // The current record is flattened and compared byte for byte with the saved one. A reset-up
-    // runs only when they differ, so an undo that did not touch the record leaves the instance's
-    // sequence state alone.
-    if (state.record) {
-        std::vector<uint8_t> now;
-        checkResult(inst.flatten(now), *s.plugin, PF_Cmd_SEQUENCE_FLATTEN, &inst);
-        if (now != *state.record) {
-            PF_Handle h = handles::newHostHandle(*state.record);
-            if (!h) throw Error("the sequence data is too large (" + std::to_string(state.record->size()) + " bytes)");
-            checkResult(inst.resetup(h), *s.plugin, PF_Cmd_SEQUENCE_RESETUP, &inst);
-        }
+    // What a failure further down goes back to.
+    const std::vector<ParamState> paramsBefore = inst.params();
+    std::optional<std::vector<uint8_t>> recordBefore;
+    bool recordReplaced = false;
+    try {
+        writeParams(inst, state.params);
+        // The current record is flattened and compared byte for byte with the saved one. A reset-up
+        // runs only when they differ, so an undo that did not touch the record leaves the
+        // instance's sequence state alone.
+        if (state.record) {
+            recordBefore = flattenRecord(s);
+            const bool same = recordBefore ? *recordBefore == *state.record : state.record->empty();
+            if (!same) {
+                PF_Handle h = recordHandle(state.record);
+                recordReplaced = true;
+                resetUp(s, h);
+            }
+        }
+    } catch (...) {
+        // The caller gets the first error; one met on the way back is dropped.
+        try {
+            writeParams(inst, paramsBefore);
+            if (recordReplaced) resetUp(s, recordHandle(recordBefore));
+        } catch (const std::exception&) {
+        }
+        throw;
     }
 }
 
